The tests for the static Random front cover much less than those for RandomGenerator. Today the front is only checked for replaying integer draws after a reseed. Its bounds, its result for an empty integer range, its even spread, its float range and Value are untested, although the game draws from it. Please hold the front to the same checks that a generator already gets for these, and check that a sequence mixing integer, float and Value draws replays after a reseed. A failure should show which of the two broke. Existing generator checks must stay as strict as they are.

The comment at the top says that the tests check both the seeded generator and the static Random front for repeatable sequences, bounds and even spread. The code only keeps that promise for the generator. The bounds, empty range, uniformity and float tests each construct a RandomGenerator and draw from that object, so they exercise nothing that belongs to Random. The front appears in the reseeding test, where integer draws below 1 << 30 are compared after seeding with 123 twice.

That gap matters because the front is a separate set of functions with its own signatures. Random declares Seed, both Range overloads and Value, and the header describes it as the game's shared sequence, which the client seeds from --seed. It probably forwards to a RandomGenerator behind a lock, but forwarding is exactly where a small slip can hide. Swapped arguments, or a float call that ends up in the integer overload, would leave every generator test green.

A concrete case shows the difference. Suppose Random::Range(float, float) converted its bounds to int and used the integer overload. Random::Range(-2.5f, 7.0f) would then return whole numbers from -2 to 6, and Random::Range(1.0f, -1.0f) would count as an empty range and return 1. Bounds alone do not catch this, because all those values lie inside the inclusive limits. A front that passed on reversed bounds and got a value above 1.0f or below -1.0f, however, would fail the bounds check at once. Under the present tests neither call ever reaches the front.

The checks themselves are already good, so I want the front to go through the same ones rather than through a second, weaker copy. Each existing body becomes a function template over the source of the draws, and the only line that changes inside it is the construction, from RandomGenerator r(1) to Source r(1), and likewise for the seeds 2024 and 3. The generator keeps its seeds, draw counts and tolerances, and therefore its draws.

Random has only static functions, so it cannot be constructed with a seed. I put a small struct named Front in the test code, whose constructor calls Random::Seed and whose Range and Value members call the static functions of the same name. A template could call static members through a Random object directly, but seeding would then need a separate statement in every check, and a reader could take that object for one with its own state. The explicit wrapper also fixes the parameter types, so the int and float overloads are chosen as they are for a generator.

GoogleTest's typed tests are the obvious alternative, since they run one body over a list of types. I prefer plain templates here. Typed tests would rename the existing generator tests and report the type as an index or a generated name, whereas two ordinary tests per check let the current names stand. The front's tests go into a suite called RandomFront, so the name of a failing test says straight away whether the generator or the front is at fault.

The front's state is shared by the whole process and outlives a test. If a test drew from it without seeding, its result would depend on which tests ran before it, and a filtered or shuffled run could behave differently from a full one. Seeding in the constructor of Front rules that out, because no check can obtain a Front without choosing a seed. I state this rule in the top comment, since whoever writes the next front test needs to know it.

For the empty integer range, the expected results are simple to read. Range(5, 5) has no values and must give 5, and the reversed Range(5, 2) also counts as empty and must give 5. Today both calls are made on a generator seeded with 1. With the shared check, Random::Range(5, 5) and Random::Range(5, 2) must return 5 as well, so a front that swapped its two arguments would be caught by the second call: it would draw from 2 up to 4 and could not return 5.

The uniformity check makes 60000 draws over six values, so each count is expected to be 10000, and the tolerance of 400 accepts counts from 9600 to 10400. I use the same seed and tolerance for the front. If the front wraps the same engine, its counts are the same as the generator's. Even if it did not, 400 is more than four standard deviations, and the fixed seed keeps the outcome from varying between runs.

The replay check needs its own extension, because it concerns what Random::Seed resets. I draw an integer, a float from -1.0f to 1.0f and a Value in turn, four times over, and compare the twelve results with those of a second run from seed 123. The integers stay below 1000, so they convert to float exactly and one vector can hold all three kinds. Mixing them matters: if one function drew from a different stream that Seed does not touch, its results would most likely differ in the second run.

I considered also asserting that the front gives exactly the sequence of a RandomGenerator with the same seed. That is probably true, but the header does not promise it; it says only that a single thread's calls keep a seed's sequence reproducible. A test that demanded equality would turn an implementation detail into a contract, so I compare the front only with itself. I leave thread safety aside too, because it is a different property from the ones that a generator is checked for.

No production code has to change, and the header already declares everything that the tests call. The bounds checks contain ASSERT macros, which need a function returning void, and the templates meet that requirement. When such an assertion fails it leaves only the template, but each test consists of a single call to one, so nothing runs on after the failure. What remains to confirm is that the front satisfies the checks when they are built and run.

@@ -2,7 +2,9 @@
  * Checks the seeded generator and the static Random front for repeatable sequences, bounds and
  * even spread. Integer ranges exclude their upper end, while float ranges include both ends and
  * accept them in either order. Fixed seeds give every run the same draws, so even the statistical
- * checks have a stable outcome.
+ * checks have a stable outcome. A generator and the front go through the same checks of bounds,
+ * empty ranges and spread. The front's state outlives a test, so each test that draws from it seeds
+ * it first.
  */
 #include "engine/Random.h"
 
@@ -48,17 +50,40 @@
     Random::Seed(123);
     for (int& v : twice) v = Random::Range(0, 1 << 30);
     EXPECT_EQ(once, twice);
+
+    // Seed has to restart the draws of all three functions, also when they alternate.
+    auto mixedRun = [] {
+        Random::Seed(123);
+        std::vector<float> drawn;
+        for (int i = 0; i < 4; ++i) {
+            drawn.push_back(static_cast<float>(Random::Range(0, 1000)));
+            drawn.push_back(Random::Range(-1.0f, 1.0f));
+            drawn.push_back(Random::Value());
+        }
+        return drawn;
+    };
+    const std::vector<float> firstRun = mixedRun();
+    EXPECT_EQ(mixedRun(), firstRun);
 }
 
 struct IntRange {
     int min, maxExclusive;
 };
 
-TEST(Random, IntRangeStaysInBoundsAndReachesBothEnds) {
+// The static front in the shape of a generator, so that one check can run on either.
+struct Front {
+    explicit Front(std::uint32_t seed) { Random::Seed(seed); }
+    int Range(int min, int maxExclusive) { return Random::Range(min, maxExclusive); }
+    float Range(float min, float maxInclusive) { return Random::Range(min, maxInclusive); }
+    float Value() { return Random::Value(); }
+};
+
+template <typename Source>
+void CheckIntRangeBounds() {
     // Includes a range with a single value, one across zero, and ranges touching both limits of
     // int.
     const IntRange ranges[] = {{0, 2}, {-3, 4}, {5, 6}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
-    RandomGenerator r(1);
+    Source r(1);
     for (auto [min, max] : ranges) {
         SCOPED_TRACE(testing::Message() << min << ".." << max);
         bool low = false, high = false;
@@ -77,15 +102,33 @@
     for (int i = 0; i < 100; ++i) r.Range(INT_MIN, INT_MAX);
 }
 
-TEST(Random, EmptyIntRangeGivesMin) {
-    RandomGenerator r(1);
+TEST(Random, IntRangeStaysInBoundsAndReachesBothEnds) {
+    CheckIntRangeBounds<RandomGenerator>();
+}
+
+TEST(RandomFront, IntRangeStaysInBoundsAndReachesBothEnds) {
+    CheckIntRangeBounds<Front>();
+}
+
+template <typename Source>
+void CheckEmptyIntRange() {
+    Source r(1);
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed range counts as empty and gives min, unlike the float version.
     EXPECT_EQ(r.Range(5, 2), 5);
 }
 
-TEST(Random, IntRangeIsUniform) {
-    RandomGenerator r(2024);
+TEST(Random, EmptyIntRangeGivesMin) {
+    CheckEmptyIntRange<RandomGenerator>();
+}
+
+TEST(RandomFront, EmptyIntRangeGivesMin) {
+    CheckEmptyIntRange<Front>();
+}
+
+template <typename Source>
+void CheckIntRangeSpread() {
+    Source r(2024);
     std::array<int, 6> counts{};
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 6))];
@@ -94,8 +137,17 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 6, 400);
 }
 
-TEST(Random, FloatRangeIsInclusiveInEitherOrder) {
-    RandomGenerator r(3);
+TEST(Random, IntRangeIsUniform) {
+    CheckIntRangeSpread<RandomGenerator>();
+}
+
+TEST(RandomFront, IntRangeIsUniform) {
+    CheckIntRangeSpread<Front>();
+}
+
+template <typename Source>
+void CheckFloatBounds() {
+    Source r(3);
     for (int i = 0; i < 5000; ++i) {
         float v = r.Range(-2.5f, 7.0f);
         ASSERT_GE(v, -2.5f);
@@ -110,4 +162,12 @@
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, FloatRangeIsInclusiveInEitherOrder) {
+    CheckFloatBounds<RandomGenerator>();
+}
+
+TEST(RandomFront, FloatRangeIsInclusiveInEitherOrder) {
+    CheckFloatBounds<Front>();
+}
+
 }  // namespace
